A value copied from a barcode string may still carry the group separator (0x1D) that ended it, and today that character is encoded as part of the value. Accept one trailing separator after the value and encode the value without it, so callers need not trim it.

`valueToBits` hands `request.value` to `putComponents` exactly as the caller gave it, and `putComponents` lays its cursor over that whole text. In a barcode string, a value of variable length is ended by the character 0x1D. A caller who cuts the value out one character too late passes this separator along. It is then part of the span that the component encoders see. The separator is not a character that AI values may hold, so they probably refuse the whole value, although the data before it is fine.

I drop the separator in `valueToBits`, before the components are split. `putComponents` could do it too, but its job is to divide characters between components, and its `value` parameter should already be the real value. The code written by `aiCodePut` does not depend on the value, so it is unaffected. The exported functions pass their value through `aiToBinary`, `aiToHex` and `aiToWords`, which probably all share this step, so one place should serve the three forms.

With the value `ABC123` followed by 0x1D, the span has seven characters today and will have six, the same six as for plain `ABC123`. The bits and the count in `outBits` therefore match those of the plain value. Plain `ABC123` gives the same span as before. Only one separator goes, and only when something precedes it: `A` followed by two separators keeps one of them, and a lone 0x1D stays as it is. Both reach the encoders with a separator, so a malformed value is not quietly turned into a shorter or an empty one. A separator in the middle is not touched either.

The text is not copied, so the dropped character still sits in memory right behind the span. That is safe for the readers of digits, which stop at any character that is not a digit and not only at a NUL. A test should compare the bits and the count with and without the trailing separator, for a text value and for a numeric one, and should pin down that a doubled, lone or inner separator gives the same status as today.

@@ -13,6 +13,20 @@
 namespace rosetag {
 
 namespace {
+
+// The group separator, which ends a value of variable length in a barcode string.
+constexpr char VALUE_SEPARATOR = '\x1D';
+
+// The value without a separator that was copied along with it. Only one is dropped, and only after
+// another character; any other separator is left for the encoders to judge. The dropped one still
+// follows the span in memory, where it stops the readers of digits as a NUL does.
+std::string_view valueCharactersOf(const char* value) {
+    std::string_view characters = value;
+    if (characters.size() > 1 && characters.back() == VALUE_SEPARATOR) {
+        characters.remove_suffix(1);
+    }
+    return characters;
+}
 
 // A component that another one follows gets exactly its own characters; the last one gets the rest.
 EpcStatus putComponents(BitBuffer& bits, const AiDefinition& ai, std::string_view value,
@@ -35,7 +49,8 @@
     if (request.withCode != 0) {
         EPC_TRY(aiCodePut(bits, ai));
     }
-    EPC_TRY(putComponents(bits, ai, request.value, request.encoding));
+    const std::string_view value = valueCharactersOf(request.value);
+    EPC_TRY(putComponents(bits, ai, value, request.encoding));
     // position counts the bits of both steps together, the code included.
     if (outBits != nullptr) {
         *outBits = bits.position;
